The Intel HEX code spells out several of its rules more than once. The checksum is worked out separately by the reader and the writer, the extended and start address records and the record offset each assemble their big-endian numbers by hand, and a file is rejected through two separate pieces of code depending on whether a record was bad or the end-of-file record was missing. A correction to one copy can easily miss another. Please have each of these rules stated once. Parsed images, error messages, line numbers and written text must stay exactly as they are.

The duplication that matters most is the checksum, because the reader and the writer have to agree on it. `readRecord` sums every byte of `b` except the last and computes `want` as 0x100 minus the low byte of the sum, cast to `uint8_t`. `formatIntelHex` reaches the same number by another route: it starts `sum` from `n` and the two halves of `at`, adds each data value while printing it, and masks the result with 0xFF. Both are right today, but nothing ties them together, and a reader has to prove to themselves that the cast and the mask do the same thing.

The second repetition is the reading of big-endian numbers. The expression that shifts one byte left by 8 and combines it with the next occurs for `offset`, for the segment in type 02, twice in type 03 and once more in type 04. Type 05 spells out the same idea over four bytes with shifts of 24, 16 and 8. The casts and parentheses hide what actually differs between these cases, which is only whether the upper half is multiplied by 16 or moved up by 16 bits.

The third is rejection. When a `Failure` is caught, `parseIntelHex` clears `bytes`, resets `start` and fills in `error`. When the input runs out without an end-of-file record, the code after the `try` block does the same three things again. If the image ever gains another field that must be emptied, one of the two places is easy to forget. The fuzz harness already treats an error that comes with bytes as a fault, so this is a promise worth keeping in a single place.

For the checksum I want a small function, `checksumOf`, that takes the bytes of a record before its checksum and does the summing itself. A function that only turned a finished sum into a checksum would be smaller, but both sides would still decide for themselves which bytes count, and that is the part most likely to drift. Taking a span lets the reader pass all of `b` except its last byte, with no copying.

For the writer to use the same function, it has to hold the record as bytes rather than as text in progress. So `formatIntelHex` fills a vector with the count, the high and low address bytes, type 00 and the data, appends `checksumOf` of that vector, and then prints every byte as two digits after the colon. The address used to be printed as four digits in one call; printing its two bytes separately gives the same four characters. The count fits in a byte because a record holds at most 16 data bytes. The cost is one short vector per record, which I accept for a layout that mirrors what the reader takes apart.

A single byte 01 at address 0000 shows the equivalence. Today the writer's `sum` starts at 1, becomes 2, and FE is printed, giving `:0100000001FE`. With the new lines the vector holds 01 00 00 00 01, `checksumOf` returns 0xFE, and the text is identical. The edge worth checking is a sum whose low byte is zero: FF at 0000 sums to 0x100, the subtraction yields 0x100, and the cast turns it into 00 exactly as the mask does now, so the record is still `:01000000FF00`.

For the addresses, `bigEndian16` reads two bytes and returns a `uint32_t`, so shifting the result by 16 stays unsigned and loses nothing. Type 02 with data 12 34 still gives base 0x12340. Type 03 with 12 34 00 10 gives 0x12340 plus 0x10, or 0x12350, under both forms. Type 05 with 00 01 80 00 gives 0x00018000, now as two halves joined with a bitwise or. Each read of `data + 2` comes after `needCount(4, ...)`, so no access goes further than it does at present. I am leaving the `needCount` calls and their texts alone.

For rejection, the simplest route is to throw a `Failure` at the end of the `try` block when the loop finishes without returning. The existing handler then does all the clearing. Its line number becomes the larger of `lineNo` and 1, which covers the empty file. For a bad record `lineNo` should already be at least 1, since lines are numbered from 1, so the maximum changes nothing there. The handler no longer needs its own return, because the one at the end of the function serves it.

The two texts for a missing end stay as they are. Empty input still reports line 1 with "the file is empty (no end-of-file record)". The single line `:0100000001FE` with nothing after it still reports line 1, says that the file ends there without an end-of-file record, and returns no bytes. I considered a separate helper that rejects an image, called from both places, but that would keep two exits where one is enough.

Callers have nothing to adapt to, since both public functions keep their signatures and results. A test should pin down the zero checksum in both directions, the start values for types 03 and 05 with different bytes in every position, and both missing-end messages with their line numbers, including that `bytes` and `start` come back empty after a good data record and a start record. Writing bytes and parsing them again is useful too, but it cannot stand alone: with a shared checksum, a mistake in it would cancel itself out, so some expected texts have to be literal.

@@ -38,6 +38,18 @@
 struct Failure {
     std::string problem;
 };
+
+// The 16-bit number at `p`, high byte first.
+uint32_t bigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The checksum that closes a record made of `bytes`: the two's complement of the low byte of their
+// sum. For ":0100000001FE" the sum is 2, so the checksum is 0xFE. A low byte of 0 gives 0x100,
+// which the cast turns into 00.
+uint8_t checksumOf(std::span<const uint8_t> bytes) {
+    unsigned sum = 0;
+    for (uint8_t byte : bytes) sum += byte;
+    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
 
 // One record; throws Failure. Appends its data to `out` and updates the base
 // address; returns true for the end-of-file record.
@@ -73,17 +85,14 @@
         throw Failure{"record too long: its byte count says " + std::to_string(count) + " data byte(s), it holds " +
                       std::to_string(held)};
 
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
-    // The two's complement of the low byte of the sum; for ":0100000001FE" the sum is 2, so 0xFE
-    // is wanted. A low byte of 0 gives 0x100, which the cast turns into 00.
-    const uint8_t want = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    // The checksum covers every byte before it.
+    const uint8_t want = checksumOf(std::span(b).first(b.size() - 1));
     if (b.back() != want)
         throw Failure{"bad checksum: the record has " + hexDigits(b.back(), 2) + ", its bytes need " +
                       hexDigits(want, 2)};
 
     // The offset is big-endian: b[1] is its high byte.
-    const uint32_t offset = static_cast<uint32_t>(b[1]) << 8 | b[2];
+    const uint32_t offset = bigEndian16(&b[1]);
     const uint8_t type = b[3];
     const uint8_t* data = b.data() + 4;
     auto needCount = [&](std::size_t n, const char* what) {
@@ -113,24 +122,22 @@
         case 0x02:
             needCount(2, "an extended segment address");
             // The segment is multiplied by 16: data 12 34 gives base 0x12340.
-            base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
+            base = bigEndian16(data) << 4;
             return false;
         case 0x03:
             needCount(4, "a start segment address");
             // A later start record overwrites an earlier one.
-            start = ((static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4) +
-                    (static_cast<uint32_t>(data[2]) << 8 | data[3]);
+            start = (bigEndian16(data) << 4) + bigEndian16(data + 2);
             return false;
         case 0x04:
             needCount(2, "an extended linear address");
             // The upper 16 bits: data 00 01 gives 0x10000, so every data byte after it is refused
             // until the base returns to 0.
-            base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
+            base = bigEndian16(data) << 16;
             return false;
         case 0x05:
             needCount(4, "a start linear address");
-            start = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                    static_cast<uint32_t>(data[2]) << 8 | data[3];
+            start = bigEndian16(data) << 16 | bigEndian16(data + 2);
             return false;
         default: throw Failure{"unknown record type " + hexDigits(type, 2)};
     }
@@ -159,18 +166,16 @@
             // On the end-of-file record the bytes so far are returned with no error.
             if (readRecord(line, base, image.bytes, image.start)) return image;
         }
+        // The text ran out before an end-of-file record.
+        throw Failure{lineNo == 0 ? "the file is empty (no end-of-file record)"
+                                  : "the file ends here without an end-of-file record (it may be cut short)"};
     } catch (const Failure& f) {
         // All or nothing: bytes from earlier good lines are dropped.
         image.bytes.clear();
         image.start.reset();
-        image.error = IntelHexError{lineNo, f.problem};
-        return image;
-    }
-    image.bytes.clear();
-    image.start.reset();
-    image.error = IntelHexError{lineNo == 0 ? 1 : lineNo,
-                                lineNo == 0 ? "the file is empty (no end-of-file record)"
-                                            : "the file ends here without an end-of-file record (it may be cut short)"};
+        // An empty file has no lines; its problem is reported on line 1.
+        image.error = IntelHexError{std::max<std::size_t>(lineNo, 1), f.problem};
+    }
     return image;
 }
 
@@ -197,18 +202,13 @@
         std::size_t n = 1;
         while (n < kPerRecord && i + n < image.size() && image[i + n].address == image[i].address + n) ++n;
         const uint16_t at = image[i].address;
-        // The checksum covers the count and both address bytes; type 00 adds nothing.
-        unsigned sum = static_cast<unsigned>(n) + (at >> 8) + (at & 0xFF);
+        // The layout readRecord takes apart: count, address, type 00, data, checksum.
+        std::vector<uint8_t> record{static_cast<uint8_t>(n), static_cast<uint8_t>(at >> 8),
+                                    static_cast<uint8_t>(at & 0xFF), 0x00};
+        for (std::size_t k = 0; k < n; ++k) record.push_back(image[i + k].value);
+        record.push_back(checksumOf(record));
         out += ':';
-        out += hexDigits(static_cast<uint32_t>(n), 2);
-        out += hexDigits(at, 4);
-        out += "00";
-        for (std::size_t k = 0; k < n; ++k) {
-            out += hexDigits(image[i + k].value, 2);
-            sum += image[i + k].value;
-        }
-        // The final mask turns 0x100 (a low byte of 0) into 00.
-        out += hexDigits((0x100 - (sum & 0xFF)) & 0xFF, 2);
+        for (uint8_t byte : record) out += hexDigits(byte, 2);
         out += lineEnd;
         i += n;
     }
